A start-up step that fails leaves the viewer half changed. If the printer named on the command line is found but cannot be set up, it stays selected, although the code promises that the current printer stays, so a document may go to a printer that does not work. If page 1 of the preview fails, an empty window is already on screen. A document whose opening fails still counts as loaded, and some failures end the program without a word. After such a failure the earlier printer should be selected again where possible, no empty preview should appear, the document should not count as loaded, and the user should get a message.

The common fault is that start-up changes state first and does the step that can fail second. When that step raises, the handler logs it and moves on, and nobody takes the earlier change back. I see this in the printer selection in `FormCreate`, in `showPreview`, and in the handlers of `TimerOpenTimer`.

The printer selection is the clearest case. The loop compares each name with `wanted`, calls `printers.SetIndex` with the matching position and then `printers.ApplySettings`. Both calls are in one `try`, and the handler's comment says that the current printer stays. That is true when `PrinterNames` raises, because nothing has been selected yet. It is false when `ApplySettings` raises, because `SetIndex` has already moved the selection.

Take two printers, A at index 0 and B at index 1, with A selected and B wanted. If `ApplySettings` raises for B, the present code logs a warning and leaves index 1 selected, so a later print run would probably use B. With the new code the handler selects index 0 again and applies its settings, so A is the current printer, as the comment always claimed. If B can be set up, both versions end with B selected.

To go back I need the index from before the change. I read it with `GetIndex` only once a name has matched, immediately before `SetIndex`, and keep it in a `std::optional<int>`. An empty optional in the handler means that the selection was never touched, which covers a failing `PrinterNames` as well as a failing `GetIndex`. In those cases the code only warns, as it does today. A plain integer would not do, because -1 is a legitimate answer from `GetIndex`: it means that no printer is selected. Passing -1 to `SetIndex` selects the default printer, which is a sensible place to end up.

Going back can fail too, for instance when the spooler has stopped answering altogether. That attempt therefore has its own `try` and ends in a second warning instead of an exception, since `FormCreate` goes on to the document whatever happens with the printer. There is one limit: `SetIndex` starts from the printer's defaults, so unsaved changes to the earlier printer's settings would not come back. This early in the program there are probably none.

I considered calling `selectCommandLinePrinter`, which the book's header declares for the same option. Its description promises that the current printer stays when the named one is not installed, but says nothing about a printer that is installed and fails while it is being set up. Whether it undoes its own selection would still have to be checked, so I keep the selection here. Moving it into two small functions in the unnamed namespace keeps `FormCreate` readable, and the debug line for each name and the copy of the list stay as they are.

The preview has the same ordering fault. `showPreview` calls `show()`, clears `isFirstFormShow`, and only then asks the book for page 1 through `changePage`. If `changePage` raises, the window is already visible with nothing in it, and `isFirstFormShow` says that a first show has taken place. Catching the exception and hiding the window again would work, but the window could still flash up, and it needs more code than doing things in the right order.

So the page comes first: `changePage`, then `page = book->fMetaPage`, then `show()` and the flag. For a document whose first page raises, the present code leaves a visible window with `isFirstFormShow` false. The new code leaves the window hidden and the flag as it was, and the exception travels on to the caller exactly as before. For a document that works, the end state is the same, except that the window appears once its page is ready instead of slightly earlier. `changePage` reaches the window only through the book's window interface, which has no question about visibility, so the new order should not matter to it.

In `TimerOpenTimer` the two handlers differ without a good reason. A `std::exception` is logged, shown and followed by `terminate()`. Anything else is logged and followed by `terminate()` with no message, so the user starts the viewer and sees it vanish. Neither handler touches `isLoadedDocument`, which is probably set as soon as the file itself has loaded, so it still reads true while the message is on screen, even though building the document has failed.

I let both handlers finish through one local lambda that clears `isLoadedDocument`, shows the text and terminates. The flag is cleared before the message because `showMessage` runs a modal box with its own event loop, and whatever runs during that time should already see the right state. A standard exception still shows its own `what()` text. The other kind has no text to offer, so it gets a fixed sentence, "The document cannot be opened.". I leave `loadFailed` alone, because it stands for a file that could not be loaded, which is a different failure.

A lambda suits this better than a member function, since both uses are in this one function and a member would need a declaration in the class. The log lines stay in the handlers because their contents differ: only one of them has a `what()` to record.

Tests should pin down the printer case with a spooler that has two printers, where setting up the second one raises: afterwards `GetIndex` gives the first one's index, and the constructor does not raise. An unknown name should leave the index untouched, and a good name should still select its printer. For the preview, a page source that raises on page 1 should leave the window hidden and `isFirstFormShow` true. For the open step, a failure should leave `isLoadedDocument` false. The message box is modal, so such a test has to close it from a timer.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "uCommandParams.h"
 #include "uLog.h"
@@ -15,6 +18,43 @@
 
 namespace {
 constexpr const char* className = "TFormMain";
+// Shown when opening a document fails with something that brings no text of its own.
+constexpr const char* openFailureText = "The document cannot be opened.";
+
+// Selects the printer again that was selected before a change of printer failed.
+void restorePrinter(TQvPrinter& printers, int previous) {
+  try {
+    printers.SetIndex(previous);
+    printers.ApplySettings();
+  } catch (const std::exception& e) {
+    // Not even that one can be set up: starting goes on without it.
+    log.warn(className, "printerName", e.what());
+  }
+}
+
+// Selects the printer named `wanted`. When there is none of that name, or it cannot be set up,
+// the printer that was selected before stays.
+void selectPrinter(TQvPrinter& printers, const std::string& wanted) {
+  // Set once the selection is about to change.
+  std::optional<int> previous;
+  try {
+    // A copy: selecting a printer refills the wrapper's list.
+    const std::vector<std::string> names = printers.PrinterNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      log.debug(className, " printerName " + names[i]);
+      if (names[i] == wanted) {
+        previous = printers.GetIndex();
+        printers.SetIndex(static_cast<int>(i));
+        printers.ApplySettings();
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    // No printer, or one that cannot be read.
+    log.warn(className, "printerName", e.what());
+    if (previous) restorePrinter(printers, *previous);
+  }
+}
 }
 
 TFormMain::TFormMain(TQvPrinter& printers) {
@@ -43,23 +83,7 @@
   FormMain = this;
 
   const std::string& wanted = commandParams::printerName;
-  if (!wanted.empty()) {
-    try {
-      // A copy: selecting a printer refills the wrapper's list.
-      const std::vector<std::string> names = printers.PrinterNames();
-      for (size_t i = 0; i < names.size(); ++i) {
-        log.debug(className, " printerName " + names[i]);
-        if (names[i] == wanted) {
-          printers.SetIndex(static_cast<int>(i));
-          printers.ApplySettings();
-          break;
-        }
-      }
-    } catch (const std::exception& e) {
-      // No printer, or one that cannot be read: the current printer stays.
-      log.warn(className, "printerName", e.what());
-    }
-  }
+  if (!wanted.empty()) selectPrinter(printers, wanted);
 
   if (commandParams::documentPath.empty()) {
     log.fin("formMain.FormCreate.0.", "");
@@ -86,6 +110,13 @@
 void TFormMain::TimerOpenTimer() {
   log.start("formMain_open1.", "");
   TimerOpen.stop();
+  // The end of a document that did not open. The message box runs the event loop, so the
+  // document stops counting as loaded before it.
+  const auto giveUp = [this](const std::string& text) {
+    isLoadedDocument = false;
+    showMessage(text);
+    terminate();
+  };
   try {
     // The copy is written only while tracing: serialising a large document costs its size again.
     if (log.isTrace) log.saveDocument(XMLDocument_main.documentNode().xml());
@@ -98,11 +129,10 @@
   } catch (const std::exception& e) {
     // The print engine handles its own failures; this is one outside a print run.
     log.error("formMain_open1.", "failed.", e.what());
-    showMessage(e.what());
-    terminate();
+    giveUp(e.what());
   } catch (...) {
     log.error("formMain_open1.", "failed.");
-    terminate();
+    giveUp(openFailureText);
   }
   log.fin("formMain_open1.", "");
 }
@@ -115,10 +145,11 @@
 void TFormMain::hideWindow() { hide(); }
 
 void TFormMain::showPreview() {
+  // The page first: when it fails, no empty window is left on screen.
+  book->changePage(1, nullptr);
+  page = book->fMetaPage;
   show();
   isFirstFormShow = false;
-  book->changePage(1, nullptr);
-  page = book->fMetaPage;
 }
 
 void TFormMain::openPrintDialog() {
